Giving the rule form a rule text makes the view refresh everything bound to it, even when the same rule is set again and no field, text or message differs. Submitting does the same for the error messages, including when the form is valid and shows none. Picking and checking rules should cost the view only what really changed: ruleTextChanged, fieldsChanged and errorsChanged should stay silent when setting a text or submitting leaves their values as they were. Setting the same text again must still discard edits, and the resulting fields, messages and submitted texts must stay the same.

setRuleText resets the members, fills them from ParsedRule, clears the two error texts and then emits ruleTextChanged, fieldsChanged and errorsChanged without any condition. submit emits errorsChanged in the same way after storing both messages. The C++ work here is small. The cost sits behind the signals, because each one makes QML evaluate its dependent bindings again. fieldsChanged is the expensive one: it is the notify signal of seven properties, from type and hasParams to src and noResolve, so a single emission can touch most of the editor.

The cause is that setRuleText overwrites the members before anything looks at them, so by the time it reaches the emissions it can no longer tell whether a value moved. I need the earlier values at that point. Copying them into locals before the reset is cheap: two QString copies share their data, and the rest are an enum and two bools. For the rule text I only need to know whether it differs, so I compare it before the assignment and keep the bool.

The obvious shortcut is to return at once when the given text equals _ruleText. That would be wrong. _ruleText is the rule the form started from, not what the user has typed since, so setting the same text again currently throws away edits to content, target or flags. An early return would leave those edits in place. I therefore keep the reset and the parse, and decide only about the signals, by comparing the final fields with the earlier ones.

Take a freshly loaded form holding "DOMAIN-KEYWORD,ads,REJECT" with no error messages, and set that text again. Today all three signals fire although every value ends where it began. With the comparison none fires. If the user first changes content to "ad", setting the text again restores "ads", so fieldsChanged fires once while the other two stay silent. Setting "DOMAIN-KEYWORD,ads,DIRECT" instead changes the text and the target, so ruleTextChanged and fieldsChanged fire, and errorsChanged does not.

errorsChanged needs no saved copies in setRuleText. Both messages always end up empty there, so the signal is due exactly when at least one of them is non-empty just before the clear. In submit the new messages can be non-empty, so I work them out first and compare them with the stored ones. A valid form submitted with no earlier message emits nothing, and so does a second submit that fails for the same reason with the same wording. A corrected field still loses its message and signals that. Because I compare the texts themselves, a message that comes out in another language also counts as a change.

There is a smaller waste on the same path. For a non-empty text, setRuleText builds the whole targets() list to take its first entry, and clears that entry a few lines later. I choose the initial target once instead: the first target for an empty text, an empty string otherwise. The rule in the existing comment still holds, so a text that does not parse leaves content and target empty, and an unchanged form then fails both checks in submit. The comment moves next to the choice it explains.

I compute the conditions before the first emission and keep the order of the signals. A handler that runs on ruleTextChanged therefore still finds all members in their final state, and whatever it writes cannot alter which of the remaining signals follow. The one thing a listener can notice is the missing signal when nothing changed. The view probably only binds to the properties, but it still has to be checked that no handler uses errorsChanged as a sign that submit has finished.

A test should count signals: none for the same text set twice, fieldsChanged alone after an edited field is reset, and errorsChanged once for two identical failing submits. It should also confirm that the discarded edit really is gone, since that is what a careless optimisation would break. The existing checks on type and on the submitted text depend on the values alone, so they are unaffected.

@@ -2,7 +2,8 @@
  * Splits a rule text into editable fields and joins them again. setRuleText fills the fields
  * through ParsedRule, the view edits them, and submit checks them and returns the text that value
  * builds. Content and target each stand for one of two parsed fields, chosen by the rule type, so
- * setRuleText and value must keep the same mapping.
+ * setRuleText and value must keep the same mapping. setRuleText and submit emit a change signal
+ * only when a value behind it differs, because each one makes the view evaluate its bindings again.
  */
 #include "views/rules/rule_form.h"
 
@@ -23,16 +24,23 @@
 QStringList RuleForm::targets() { return {u"DIRECT"_s, u"REJECT"_s, u"MATCH"_s}; }
 
 void RuleForm::setRuleText(const QString &text) {
+    // The values before the reset tell at the end which signals are due. The same text still resets
+    // the fields, since they may have been edited.
+    const bool textDiffers = _ruleText != text;
+    const RuleAction oldType = _type;
+    const QString oldContent = _content;
+    const QString oldTarget = _target;
+    const bool oldSrc = _src;
+    const bool oldNoResolve = _noResolve;
     _ruleText = text;
     _type = RuleAction::DOMAIN;
     _content.clear();
-    _target = targets().first();
+    // The default target is for new rules only. If the given text does not parse, content and
+    // target stay empty, and an unchanged form then fails both checks in submit.
+    _target = text.isEmpty() ? targets().first() : QString();
     _src = false;
     _noResolve = false;
     if (!text.isEmpty()) {
-        // The default target is for new rules only. If the given text does not parse, content and
-        // target stay empty, and an unchanged form then fails both checks in submit.
-        _target.clear();
         if (const Result<ParsedRule> parsed = ParsedRule::parseString(text)) {
             _type = parsed->ruleAction;
             // A rule-set's provider and a sub-rule's name stand in the
@@ -45,11 +53,15 @@
             _noResolve = parsed->noResolve;
         }
     }
+    const bool fieldsDiffer = _type != oldType || _content != oldContent || _target != oldTarget || _src != oldSrc ||
+                              _noResolve != oldNoResolve;
+    const bool errorsDiffer = !_contentError.isEmpty() || !_targetError.isEmpty();
     _contentError.clear();
     _targetError.clear();
-    Q_EMIT ruleTextChanged();
-    Q_EMIT fieldsChanged();
-    Q_EMIT errorsChanged();
+    // All members are final here, so a handler of the first signal sees the whole new rule.
+    if (textDiffers) Q_EMIT ruleTextChanged();
+    if (fieldsDiffer) Q_EMIT fieldsChanged();
+    if (errorsDiffer) Q_EMIT errorsChanged();
 }
 
 QString RuleForm::type() const { return RuleActionExt::value(_type); }
@@ -84,9 +96,12 @@
     const AppLocalizations texts;
     // Both fields are checked before returning, so both messages can show at once, and a corrected
     // field loses its old one.
-    _contentError = hasContent() && _content.isEmpty() ? texts.emptyTip(texts.content()) : QString();
-    _targetError = _target.isEmpty() ? texts.emptyTip(texts.ruleTarget()) : QString();
-    Q_EMIT errorsChanged();
+    const QString contentTip = hasContent() && _content.isEmpty() ? texts.emptyTip(texts.content()) : QString();
+    const QString targetTip = _target.isEmpty() ? texts.emptyTip(texts.ruleTarget()) : QString();
+    const bool errorsDiffer = contentTip != _contentError || targetTip != _targetError;
+    _contentError = contentTip;
+    _targetError = targetTip;
+    if (errorsDiffer) Q_EMIT errorsChanged();
     if (!_contentError.isEmpty() || !_targetError.isEmpty()) return {};
     return value();
 }
